The background file writer promises that the owner hears about a failed write, but its tests leave gaps around that promise. Nothing checks that a write waiting behind a failing one still lands, that two failures in one run are both reported, or that a failure still reaches the owner after the writer is destroyed. Please cover those three cases. The test of overlapping writes should also show the reported message when a write fails unexpectedly, and it should not block forever when it gives up early. Otherwise a lost failure would go unnoticed.

The opening comment of this test class lists what the cases cover: requests made while a write runs, a failure followed by a write that lands, and destruction with writes still pending. The three slots match that list. Failures and overlapping writes are therefore treated as separate subjects, and so are failures and destruction. The combinations are where error handling is most easily broken, because there a failure has to pass through the queue or outlive the writer.

`BackgroundFileWriter` makes clear promises about those combinations. A failed write's message goes to the callback on the thread of the context. `written()` ends once every write asked for so far has ended and its failure, if any, has been told. The destructor waits for the writes asked for. The class also keeps a list of failures not told yet, and it tells them through a static function that takes the queue, a guarded context pointer and the callback, so telling a failure probably does not need a living writer.

The first gap is a write that waits behind a failing one. If the run stopped at the first failure, the waiting content would be lost and the file would stay out of date. To pin this down, I need the first write to fail and the second to succeed within a single run. The test thread cannot remove the obstacle safely between the two, because it does not know when the first write has ended. The second encoder does know, since writes run one at a time and it starts only after the first write is over.

So the second encoder itself calls `removeItemIfPresent` on the file that occupies the folder's path and then returns `kept`. This relies on the writer calling the encoder before it creates the parent folder, which is probably so because the bytes are needed to write the file at all. With the first encoder returning `lost`, the expected outcome is one message, the folder's path followed by `: Not a directory`, and a `state.json` that holds `kept`.

The second gap is several failures in one run. I ask for three writes while the path stays blocked and the first encoder is held. The second write is replaced by the third while it waits, so it never runs and has nothing to report. Two writes run and both fail, so `failures` must hold the same message twice. One entry would mean that a failure was dropped or overwritten, and three would mean that a replaced write had run after all.

The same case compares `failureThreads` with two entries of `thread()`, so a report from a pool thread would be caught even if its text were right. It also reads the blocking file afterwards and expects its original bytes, because a failed write has no business removing something that stands in its way. Both messages are equal, so this case pins their number and not their order, and I do not want its comment to claim more than that.

The third gap is destruction. The existing destruction case resets the writer and then checks that `last` is on disk, which says nothing about a write that cannot land. An owner that closes down is exactly the one that never awaits `written()`, so a failure there could vanish silently. I add a case that blocks the folder, asks for one write, resets the writer and then expects the usual message on the test object's thread.

That check must not assume that the report arrives during `reset()`. The worker probably posts it to the context's thread, in which case it arrives only when events are processed. `QTRY_COMPARE_WITH_TIMEOUT` handles both possibilities: it passes at once if the message is already there, and otherwise it processes events until the message comes or `Fixtures::kWaitLimitMs` runs out. A plain `QCOMPARE` directly after `reset()` would test a timing detail that the class does not promise.

The overlapping-writes case has two weaknesses of its own. Its final check is `QVERIFY(failures.isEmpty())`. If `failures` held a message such as a path followed by `: Not a directory`, the output would say only that the expression was false, although the test already has the explanation in hand. With `QVERIFY2` and the joined list as the description, the same situation prints that message, and an empty list still passes exactly as it does today.

The other weakness is the encoder's `release->acquire()`. The test waits for the encoder to start with a limit, so that it fails instead of hanging. When that wait runs out, however, the test function returns before it ever calls `release->release()`, and the writer's destructor then waits for an encoder that is blocked without a limit. The early exit therefore turns into the very hang it is meant to prevent. With `tryAcquire(1, Fixtures::kWaitLimitMs)`, the encoder gives up after at most 60,000 milliseconds and the destructor can finish.

I considered releasing the semaphore from a scope guard in the test, but a limit inside the encoder is simpler and keeps the safeguard next to the wait it protects. On the normal path nothing changes, because the test releases the semaphore right after asking for the other writes. The two new cases that hold an encoder use the same bounded wait. I repeat the small semaphore setup in them instead of hiding it in a helper, since the order of holding, asking and releasing is what each case is about.

None of this touches the writer itself. The expected text comes from the platform's error for a file standing where a folder is needed, and all three new cases provoke the same error, so they do not depend on permissions or on the user who runs them. The opening comment needs a small extension, because its list of covered cases would otherwise leave out failures with writes waiting behind them and destruction with a write bound to fail.

@@ -4,7 +4,8 @@
  * reach a callback that records the message and the thread it ran on. `init` gives each test a
  * fresh environment and clears the recorded failures. `makeWriter` ties every writer to the member
  * pool and to that recording callback. The cases cover requests made while a write is running, a
- * failure followed by a write that lands, and destroying the writer with writes still pending.
+ * failure followed by a write that lands, failures with other writes waiting behind them, and
+ * destroying the writer with writes still pending or with one that is bound to fail.
  */
 #include "library/BackgroundFileWriter.h"
 #include "library/FileHelpers.h"
@@ -33,7 +34,10 @@
 
     void writesAskedForMeanwhileLandAfterTheRunningOne();
     void failedWriteIsReportedOnTheOwnersThread();
+    void failureOfTheRunningWriteKeepsTheWaitingOne();
+    void failuresOfOneRunAreAllReported();
     void destroyingTheWriterKeepsTheLastWrite();
+    void destroyingTheWriterStillReportsItsFailure();
 
 private:
     std::unique_ptr<BackgroundFileWriter> makeWriter(const QString& file);
@@ -81,7 +85,9 @@
     // requests arrive while it is still running.
     writer->write([encoding, release] {
         encoding->release();
-        release->acquire();
+        // Limited as well: when the test gives up before releasing, the writer's destructor
+        // still waits for this encoder.
+        release->tryAcquire(1, Fixtures::kWaitLimitMs);
         return QByteArray("first");
     });
     // Waiting with a limit fails the test instead of hanging if the first encoding never starts.
@@ -93,7 +99,7 @@
 
     awaitTask(writer->written());
     QCOMPARE(readFile(file), QByteArray("third"));
-    QVERIFY(failures.isEmpty());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("\n")));
 }
 
 void TestBackgroundFileWriter::failedWriteIsReportedOnTheOwnersThread() {
@@ -118,6 +124,59 @@
     QCOMPARE(readFile(folder + "/state.json"), QByteArray("kept"));
     // The count stays at 1: a write that lands reports nothing.
     QCOMPARE(failures.size(), 1);
+}
+
+// The running write fails while another waits: the failure is told, and the waiting write lands.
+void TestBackgroundFileWriter::failureOfTheRunningWriteKeepsTheWaitingOne() {
+    const QString folder = env->path("state");
+    Fixtures::writeFile(folder, "a file where the folder belongs");
+    auto writer = makeWriter(folder + "/state.json");
+    auto encoding = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    writer->write([encoding, release] {
+        encoding->release();
+        release->tryAcquire(1, Fixtures::kWaitLimitMs);
+        return QByteArray("lost");
+    });
+    QVERIFY(encoding->tryAcquire(1, Fixtures::kWaitLimitMs));
+    // This encoder runs only once the first write has failed, so it can clear the way for its own.
+    writer->write([folder] {
+        removeItemIfPresent(folder);
+        return QByteArray("kept");
+    });
+    release->release();
+
+    awaitTask(writer->written());
+    QCOMPARE(failures, QStringList({folder + ": Not a directory"}));
+    QCOMPARE(failureThreads, QList<QThread*>({thread()}));
+    QCOMPARE(readFile(folder + "/state.json"), QByteArray("kept"));
+}
+
+// None of three writes can land. The second gives way to the third before it runs, so two writes
+// fail, and both failures are told.
+void TestBackgroundFileWriter::failuresOfOneRunAreAllReported() {
+    const QString folder = env->path("state");
+    const QByteArray blocker("a file where the folder belongs");
+    Fixtures::writeFile(folder, blocker);
+    auto writer = makeWriter(folder + "/state.json");
+    auto encoding = std::make_shared<QSemaphore>();
+    auto release = std::make_shared<QSemaphore>();
+    writer->write([encoding, release] {
+        encoding->release();
+        release->tryAcquire(1, Fixtures::kWaitLimitMs);
+        return QByteArray("first");
+    });
+    QVERIFY(encoding->tryAcquire(1, Fixtures::kWaitLimitMs));
+    writer->write([] { return QByteArray("second"); });
+    writer->write([] { return QByteArray("third"); });
+    release->release();
+
+    awaitTask(writer->written());
+    const QString message = folder + ": Not a directory";
+    QCOMPARE(failures, QStringList({message, message}));
+    QCOMPARE(failureThreads, QList<QThread*>({thread(), thread()}));
+    // The file in the way is left as it was.
+    QCOMPARE(readFile(folder), blocker);
 }
 
 void TestBackgroundFileWriter::destroyingTheWriterKeepsTheLastWrite() {
@@ -131,5 +190,18 @@
     QCOMPARE(readFile(file), QByteArray("last"));
 }
 
+// Nothing awaits written() here: the owner hears of the failure although the writer is gone.
+void TestBackgroundFileWriter::destroyingTheWriterStillReportsItsFailure() {
+    const QString folder = env->path("state");
+    Fixtures::writeFile(folder, "a file where the folder belongs");
+    auto writer = makeWriter(folder + "/state.json");
+    writer->write([] { return QByteArray("lost"); });
+    writer.reset();
+    // The report may still be on its way to this thread, so events are processed until it is here.
+    const QStringList expected({folder + ": Not a directory"});
+    QTRY_COMPARE_WITH_TIMEOUT(failures, expected, Fixtures::kWaitLimitMs);
+    QCOMPARE(failureThreads, QList<QThread*>({thread()}));
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundFileWriter)
 #include "tst_backgroundfilewriter.moc"
